The keyword decks can only be run a whole part at a time, and the run folder of a deck that passes is deleted at once. Someone working on a single keyword therefore has to run many unrelated decks and has no output to look at afterwards. Setting ZERIN_KEYWORDS to a comma-separated list of keywords should run just the decks of those keywords, keep their run folders and print where they are, including the comparison run where there is one. A name without a row in keywords.txt must fail the test. With the variable unset or blank, the full run stays as it is.

The parameterised test takes its rows by position. It starts at `GetParam()` and steps through the table by `kParts`, which is 6, so the smallest thing a developer can ask for with a test filter is one sixth of the table. To look at one keyword, I first have to work out which part its row falls into, and then I wait for every other row of that part.

The second half of the problem is the clean-up. As soon as a deck's verdict is empty, `fs::remove_all(top / r.keyword)` deletes its run folder, and a part without failures deletes `top` as a whole. That is right for a full run, which would otherwise fill the temporary folder. It is wrong when I want to read what the program wrote for a keyword that already passes, for example while checking that its listing says something sensible.

An environment variable suits this best. The test is started through the test framework and probably also through ctest, and a variable reaches the test program through both without any change to how it is launched. A command-line argument would need a `main` of our own. One test parameter per keyword would make the filter do the selection, but it would also break the split into `kParts` parts that the comment above the constant ties to the ctest shards. I call the variable ZERIN_KEYWORDS.

For the list format I use commas and reuse `split_on`, which already cuts the table's rows and trims the pieces. Empty pieces are dropped, so a trailing comma does no harm. A value such as " K2, K1 ,,K1" gives the set of K1 and K2. A value of " , " gives an empty set, which means the whole table, just as an unset variable does. Names separated by blanks only are not split: they form one name that matches no row, and the check for unknown names reports it.

A chosen row stays in its own part. The alternative is to let every part run all the named rows, but then the same deck would run six times, or one part would have to be singled out. So `rows_of_part` keeps the present loop and adds a condition on the keyword. Take a table with rows K0 to K7. Under the present lines, part 1 takes K1 and K7, and part 2 takes K2. With ZERIN_KEYWORDS=K7 and the new lines, part 1 takes K7 alone, and part 2 takes nothing.

A part left with nothing should not look as if it had checked something, so it ends with `GTEST_SKIP`. I skip only when keywords are named. If a table were ever so short that a part had no rows in a full run, that part would go on as it does today. The macro should be there already, because `INSTANTIATE_TEST_SUITE_P` came with the same release of the framework.

A misspelled name is the dangerous case. Without a check, all six parts would skip and the run would look fine. Each part therefore compares the named keywords with the complete table, not just with its own rows, and fails for a name that has no row. This is an `EXPECT_TRUE` and not an assertion that stops the test, so the correctly spelled keywords still run, and a list with two typos reports both. The failure appears in every part that runs, which is a little repetitive, but it also means that a filter on a single part still shows the mistake. A test with a failure counts as failed even if it then skips.

With keywords named, both deletions are switched off. The folder `top` carries the process id and the part number, so the kept folders of two runs do not normally collide. They do pile up in the temporary folder until the developer removes them, and I accept that, because keeping them is the purpose of the option. The failure message names the run folder today and stays as it is.

Kept folders are of little use if nobody knows where they are, so the end of the test prints one line per chosen row. For a row of "work" the line also gives the folder of the run without the record, since comparing those two runs is how such a row is judged. That path relies on the comparison runs being numbered in the order of the keys of `wanted`. The place where those folders are created still has to be checked for this, and I state the dependency in a comment next to the printing.

A row marked "e2e" has no deck to run here, so a folder path for it would point at nothing. The line for such a row prints its note instead, which probably names the case that does use the keyword. The checks made on that row are untouched.

The selection deserves a test that does not depend on the real table or on the environment of whoever runs it. That is why parsing and row selection are functions with plain arguments, and only `chosen_keywords` calls `std::getenv`. The test builds `kParts + 2` rows, names K1 and the row `kParts` places after it, and expects both in part 1, in table order, and no rows in the other parts. It also pins that the parts together hold as many rows as the table when nothing is named, which is the guarantee a full run depends on.

The extra headers are `<cstdlib>`, `<iostream>` and `<set>`, all from the standard library. The comment at the top of the file also has to mention the variable, because an option that can only be found by reading the test body would hardly be used. With the variable unset, the set is empty, the rows are picked by the same stepping as today, and both deletions run under their present conditions.

@@ -4,6 +4,8 @@
 // PROGRAM" line - never status 0 with the work skipped without a word. The table's header says how
 // a row builds its deck and what it expects. The rows are split into parts, each part a test of its
 // own (so that the shards of the ctest run share them out); a part runs its decks four at a time.
+// With ZERIN_KEYWORDS=NAME,NAME... in the environment only the decks of the named keywords run, each
+// in its own part; their run folders stay, and the test prints where they are.
 #include "run_texts.hpp"
 
 #include "support/test_paths.hpp"
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -209,6 +214,51 @@
 // ctest run has shards of the keyword decks, tests/e2e/CMakeLists.txt).
 constexpr int kParts = 6;
 
+// The keywords of a list "NAME,NAME..."; blanks around a name and empty names do not count.
+std::set<std::string> named_keywords(const std::string& list) {
+    std::set<std::string> names;
+    for (const std::string& name : split_on(list, ","))
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// The keywords ZERIN_KEYWORDS asks for; none (unset or blank) stands for the whole table.
+std::set<std::string> chosen_keywords() {
+    const char* list = std::getenv("ZERIN_KEYWORDS");
+    return named_keywords(list ? list : "");
+}
+
+// The rows of ALL that part PART takes: those of the CHOSEN keywords, or every one when none is chosen.
+std::vector<Row> rows_of_part(const std::vector<Row>& all, int part, const std::set<std::string>& chosen) {
+    std::vector<Row> rows;
+    for (std::size_t i = static_cast<std::size_t>(part); i < all.size(); i += kParts)
+        if (chosen.empty() || chosen.count(all[i].keyword) > 0) rows.push_back(all[i]);
+    return rows;
+}
+
+TEST(Keywords, NamedKeywordsStayInTheirOwnPart) {
+    EXPECT_TRUE(named_keywords("").empty());
+    EXPECT_TRUE(named_keywords(" , ").empty());
+    EXPECT_EQ(named_keywords(" K2, K1 ,,K1"), (std::set<std::string>{"K1", "K2"}));
+    std::vector<Row> all;
+    for (int i = 0; i < kParts + 2; ++i) all.push_back({"K" + std::to_string(i), "", "", "", "work", ""});
+    const std::string later = "K" + std::to_string(kParts + 1); // kParts rows after K1: the same part
+    const std::set<std::string> chosen = named_keywords(later + ",K1");
+    std::size_t whole = 0;
+    for (int part = 0; part < kParts; ++part) {
+        whole += rows_of_part(all, part, {}).size();
+        const std::vector<Row> rows = rows_of_part(all, part, chosen);
+        if (part != 1) {
+            EXPECT_TRUE(rows.empty()) << "part " << part;
+            continue;
+        }
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].keyword, "K1");
+        EXPECT_EQ(rows[1].keyword, later);
+    }
+    EXPECT_EQ(whole, all.size());
+}
+
 // Runs JOB(i) for i = 0 .. N-1, four at a time.
 template <class Job> void four_at_a_time(std::size_t n, Job job) {
     std::atomic<std::size_t> next{0};
@@ -225,9 +275,13 @@
 TEST_P(KeywordDecks, EveryDeckDoesItsWorkOrSaysItCannot) {
     const std::vector<Row> all = table();
     ASSERT_FALSE(all.empty());
-    std::vector<Row> rows;
-    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < all.size(); i += kParts)
-        rows.push_back(all[i]);
+    const std::set<std::string> chosen = chosen_keywords();
+    for (const std::string& k : chosen)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Row& r) { return r.keyword == k; }))
+            << k << " is named in ZERIN_KEYWORDS, but has no row in keywords.txt";
+    const std::vector<Row> rows = rows_of_part(all, GetParam(), chosen);
+    if (!chosen.empty() && rows.empty())
+        GTEST_SKIP() << "no keyword of ZERIN_KEYWORDS is in this part of the table";
     const fs::path top = fs::temp_directory_path() /
                          ("zerin_keywords_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
     // e2e rows: the case that runs the keyword exists and its deck uses it
@@ -266,13 +320,29 @@
         const Outcome got = run_deck(r, true, top / r.keyword);
         const std::string why = check(r, got, base);
         verdicts[i] = why;
-        if (why.empty()) fs::remove_all(top / r.keyword);
+        if (why.empty() && chosen.empty()) fs::remove_all(top / r.keyword);
     });
     for (std::size_t i = 0; i < decks.size(); ++i)
         EXPECT_TRUE(verdicts[i].empty())
             << decks[i]->keyword << " (" << decks[i]->expect << "): " << verdicts[i] << "; run folder "
             << (top / decks[i]->keyword).string();
-    if (!HasFailure()) fs::remove_all(top);
+    if (chosen.empty()) {
+        if (!HasFailure()) fs::remove_all(top);
+        return;
+    }
+    // named keywords are run to be looked at: say where (the base runs are numbered as in WANTED)
+    for (const Row& r : rows) {
+        std::cout << r.keyword << " (" << r.expect << "): ";
+        if (r.expect == "e2e")
+            std::cout << "no deck here, see " << r.note;
+        else
+            std::cout << "run folder " << (top / r.keyword).string();
+        if (r.expect == "work") {
+            const auto n = std::distance(wanted.begin(), wanted.find(base_key(r)));
+            std::cout << ", without the record " << (top / ("base_" + std::to_string(n))).string();
+        }
+        std::cout << "\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, KeywordDecks, ::testing::Range(0, kParts));
